Several checks in the CMappedFile tests hold even when the code under test is wrong. The seek past the end with origin 2 and the seek with an unknown origin both start at position 100, where they are expected to finish. A 90-byte read is judged by one byte, and nothing tells the mapped pass from the unmapped one. Make these checks able to fail. Cover seeks past both ends from every origin, including the last-error code, the bytes read after a seek, the full contents of successful and short reads, and the survival of a plain file that blocks EnsureDirectory.

The weakness here is in the logic of the tests, not in CMappedFile. Several expectations compare a state with a value that it already has before the call under test, or they sample so little that a wrong result slips through. Such a check passes whether or not the call does its job, so a regression in clamping or copying could go unnoticed.

The clearest case is in the seek test. Seek(150, 0) leaves the position at 100, and Seek(-1, 2) follows directly, also expected to end at 100. If Seek returned false for the second call and left the position alone, Tell() would still give 100 and the check would pass. The call with origin 3 has the same flaw. It is meant to show that an unknown origin changes nothing, but a Seek that jumped to the end and returned false would satisfy it too.

The last-error code has a similar gap. It is set to 0 once, before Seek(-5, 0), and compared with kErrorInvalidParameter once, right after that call. The two seeks past the end never look at it. The header describes that constant as the code of a read or seek that went past either end, so the far end deserves the same check. The code must also be cleared before each call, because otherwise the value left by the first failure would satisfy every later comparison.

I therefore want each out-of-range seek to start from a known position that is neither end. With 40 as the start, Seek(-1, 2) targets 101 and must finish at 100. A Seek that ignored the request would leave 40, and the check would fail. The unknown origin also starts from 40 and must leave 40, so a jump to either end now shows up.

Once the cases share a start, covering both ends for all three origins costs little. From 40, an offset of -41 with origin 1 targets -1 and must clamp to 0, and an offset of 61 targets 101 and must clamp to 100. With origin 2 the offset counts backwards, so 101 targets -1 and must clamp to 0. These follow from the rule the test already states, that a target outside the file goes to the nearest end. I leave out targets exactly at an end, because the existing checks do not settle what Seek returns there.

A small table with one loop suits this better than a longer run of separate calls. The faults come from each call inheriting the position and error of the one before, and a loop that resets both makes that hard to repeat. A trace with the offset and origin keeps a failure easy to place. The reset itself uses ASSERT_TRUE and ASSERT_EQ, because a case means nothing if the position is not 40 when it begins.

Tell() alone also cannot show that a seek affects what is read. After Seek(10, 2) and Seek(-30, 1) the position is 60, and the test stops there. Reading ten bytes at that point must give the values 60 to 69, because each byte of the 100-byte file equals its own offset. A Read that ignored the position and copied from the start would give 0 to 9 and fail.

In the read test, 90 bytes are requested but only buffer[89] is compared. A copy with damaged bytes at offsets 0 to 88 would pass. The buffer also starts as zeros, and byte 0 of the file is 0, so even a full comparison could not tell whether that byte had been delivered. Filling the buffer with 0xFF first solves this, since no byte of the file has that value. The short read needs no refill: the first ten places then hold 0 to 9, while the expected bytes are 90 to 99.

To compare whole ranges I need the expected bytes for any offset, and MakeFile already contains the loop that produces them from 0. I move that loop into a fixture helper that takes a first offset and a count, and MakeFile writes its result. The cost is that the file and the expectation now share one source, so a mistake in the helper could hide in both. For that reason the literal checks on buffer[89], buffer[0] and buffer[9] stay as independent anchors.

The loop over mapped and unmapped files has its own blind spot. Apart from the last-error check in the mapped pass, both passes expect the same results, so a constructor that ignored false and mapped anyway would go unnoticed. MappedBytes() is the documented way to tell: it returns the whole file when mapped, and null when the file is opened without mapping. CDIBImage::LoadFile reads pictures straight from that pointer, so comparing all 100 bytes there is worthwhile too. The non-null check has to be an assertion, because the comparison dereferences the pointer.

The directory test claims that a plain file is not replaced by a folder, but it proves only that "plain" is not a directory afterwards. If EnsureDirectory deleted the file and then returned false, both present checks would pass. Reading the file back and expecting its single zero byte closes that hole, and it also catches a file that is left in place but emptied.

Everything else stays within the test's existing means: platform::SetLastErrorCode, ReadAll, and the public members of CMappedFile. The only new include is cstring, for std::memset. The new expectations rest on the header's comments and on the rules the tests already state, so I expect the present implementation to meet them. They still have to be run in both the native build and under Wine, because the platform layers differ.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
     MappedFileTest() : saved(g_baseDirectory) { g_baseDirectory = dir.Path().string(); }
     ~MappedFileTest() override { g_baseDirectory = saved; }
 
+    // The count bytes that a file from MakeFile holds from offset first on. Byte i holds i modulo
+    // 256; for the 100-byte files used here, each byte equals its own offset.
+    static Bytes ContentsAt(int first, int count) {
+        Bytes bytes(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
+        return bytes;
+    }
+
     // A data file of n bytes 0, 1, 2, ... under the base directory.
-    void MakeFile(const std::string& name, int n) {
-        // Byte i holds i modulo 256; for the 100-byte files used here, each byte equals its own
-        // offset.
-        Bytes bytes(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        WriteAll(dir.File(name), bytes);
-    }
+    void MakeFile(const std::string& name, int n) { WriteAll(dir.File(name), ContentsAt(0, n)); }
 
     ScopedTempDir dir;
     std::string saved;
@@ -67,11 +70,22 @@
         CMappedFile file(mapped);
         ASSERT_NE(file.OpenRead("\\data.dat"), 0);
         EXPECT_EQ(file.GetSize(), 100);
-        uint8_t buffer[100] = {};
+        // Only the mapped pass has a view of the file; without this the passes could be the same.
+        if (mapped) {
+            ASSERT_NE(file.MappedBytes(), nullptr);
+            EXPECT_EQ(Bytes(file.MappedBytes(), file.MappedBytes() + 100), ContentsAt(0, 100));
+        } else {
+            EXPECT_EQ(file.MappedBytes(), nullptr);
+        }
+        // No byte of the file is 0xFF, so a byte that was not delivered shows, even the 0 at
+        // offset 0.
+        uint8_t buffer[100];
+        std::memset(buffer, 0xFF, sizeof(buffer));
         int32_t delivered = 0;
         EXPECT_TRUE(file.Read(buffer, 90, &delivered));
         EXPECT_EQ(delivered, 90);
         EXPECT_EQ(buffer[89], 89);
+        EXPECT_EQ(Bytes(buffer, buffer + 90), ContentsAt(0, 90));
         // The error is cleared so that the later check sees only what the short read set; it is
         // checked only in mapped mode.
         platform::SetLastErrorCode(0);
@@ -81,6 +95,7 @@
         EXPECT_EQ(delivered, 10);
         EXPECT_EQ(buffer[0], 90);
         EXPECT_EQ(buffer[9], 99);
+        EXPECT_EQ(Bytes(buffer, buffer + 10), ContentsAt(90, 10));
         EXPECT_EQ(file.Tell(), 100);
         if (mapped) {
             EXPECT_EQ(platform::LastErrorCode(), CMappedFile::kErrorInvalidParameter);
@@ -104,21 +119,41 @@
     EXPECT_EQ(file.Tell(), 90);
     EXPECT_TRUE(file.Seek(-30, 1));
     EXPECT_EQ(file.Tell(), 60);
-
-    platform::SetLastErrorCode(0);
-    // A target outside the file is clamped to the nearest end and Seek reports false: -5 goes to
-    // 0, 150 goes to 100, and origin 2 with -1 gives 101, which goes to 100.
-    EXPECT_FALSE(file.Seek(-5, 0));
-    EXPECT_EQ(file.Tell(), 0);
-    EXPECT_EQ(platform::LastErrorCode(), CMappedFile::kErrorInvalidParameter);
-
-    EXPECT_FALSE(file.Seek(150, 0));
-    EXPECT_EQ(file.Tell(), 100);
-    EXPECT_FALSE(file.Seek(-1, 2));
-    EXPECT_EQ(file.Tell(), 100);
-
+    // The next read starts where the seeks left the position.
+    uint8_t buffer[10] = {};
+    EXPECT_TRUE(file.Read(buffer, 10));
+    EXPECT_EQ(Bytes(buffer, buffer + 10), ContentsAt(60, 10));
+
+    // A target outside the file is clamped to the nearest end and Seek reports false. Each case
+    // starts from 40, which is neither end, and with the error cleared, so that the position and
+    // the error seen afterwards come from that one call.
+    struct OutsideCase {
+        int32_t offset;
+        int32_t origin;
+        int32_t clamped;
+    };
+    const OutsideCase outside[] = {
+        {-5, 0, 0},    // target -5
+        {150, 0, 100}, // target 150
+        {-41, 1, 0},   // 40 - 41 = -1
+        {61, 1, 100},  // 40 + 61 = 101
+        {101, 2, 0},   // 100 - 101 = -1
+        {-1, 2, 100},  // 100 + 1 = 101
+    };
+    for (const OutsideCase& c : outside) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", origin " + std::to_string(c.origin));
+        ASSERT_TRUE(file.Seek(40, 0));
+        ASSERT_EQ(file.Tell(), 40);
+        platform::SetLastErrorCode(0);
+        EXPECT_FALSE(file.Seek(c.offset, c.origin));
+        EXPECT_EQ(file.Tell(), c.clamped);
+        EXPECT_EQ(platform::LastErrorCode(), CMappedFile::kErrorInvalidParameter);
+    }
+
+    // From 40 a jump to either end would show.
+    ASSERT_TRUE(file.Seek(40, 0));
     EXPECT_FALSE(file.Seek(0, 3)); // unknown origin changes nothing
-    EXPECT_EQ(file.Tell(), 100);
+    EXPECT_EQ(file.Tell(), 40);
     EXPECT_TRUE(file.Close());
 }
 
@@ -164,5 +199,7 @@
     // A plain file of the same name makes EnsureDirectory fail, and the file is not replaced by a
     // folder.
     EXPECT_FALSE(CMappedFile::EnsureDirectory("plain"));
+    // Its one byte is still there, so the file was neither removed nor emptied.
+    EXPECT_EQ(ReadAll("plain"), Bytes{0});
     EXPECT_FALSE(CMappedFile::IsDirectory("plain"));
 }
